captureQuads can lose everything a draw sent and still look as if the draw sent nothing. When the feedback buffer overflows, or the draw takes OpenGL out of feedback mode, the test just gets an empty list, so a check that nothing was drawn passes for the wrong reason. Feedback data that does not parse is skipped over or read past its end without a word. Each of these cases should fail the running test with a message saying what went wrong. Polygons read before unparseable data should still come back, and sound captures must give the same quads as today.

captureQuads has one return value, a vector of quads, and an empty vector currently means two different things. It can mean that the draw sent no polygons, or that the capture itself broke. The tests rely on the first meaning: the overlay panel test asserts that a repeated setCurrent(12) captures nothing, with EXPECT_TRUE on empty(). If the capture breaks there, the assertion still passes, which is the worst outcome for a test helper.

The clearest case is overflow. The buffer holds 1 << 21 floats, which is 2097152. When a draw needs more, glRenderMode(GL_RENDER) returns a negative count, and std::max(count, 0) turns that into zero. readPolygons then has nothing to loop over and the caller gets no quads. The present comment describes this behaviour openly, so it is deliberate, but nobody who reads a test result learns that it happened.

Some numbers show where the limit lies. A triangle costs one float for the token, one for the vertex count and 3 * 11 for the vertices, so 35 floats. A quad that comes back as two triangles costs 70. A draw of 30000 such quads inside the window needs 2100000 floats, slightly more than the buffer has. Today that draw yields an empty vector and no complaint. With the new lines it yields an empty vector and a test failure that names the 2097152 floats.

The obvious alternative is to enlarge the buffer and run the draw again. I reject it because the callback is not always repeatable. The panel tests pass setCurrent calls as the draw, and those probably repaint only when the current entry changes, so a second run could capture less than the first. A larger fixed buffer only moves the limit and leaves the silence in place. Reporting the overflow is correct for any callback.

The second case is the render mode. If the callback calls glRenderMode itself, the capture is over before captureQuads asks for its count. The final glRenderMode(GL_RENDER) then returns zero when the mode is already GL_RENDER, and that is indistinguishable from a draw that sent nothing. If the callback switches to selection mode, the number returned is not even a count of floats. So the count alone cannot tell me whether the capture is sound.

I therefore query GL_RENDER_MODE right after draw() and before leaving feedback mode. The variable starts at 0, which is not a render mode. That matters for a callback that leaves glBegin open, because OpenGL rejects the query there and the variable keeps its 0. Both situations end in the same check against GL_FEEDBACK. In the glBegin situation the final glRenderMode is rejected too, so the context stays in feedback mode as it does today, but every GL test gets a fresh context, which limits the effect to the test that already fails.

The third case is the parser. readPolygons gives every value that is neither a pass-through nor a polygon token to one else branch, which assumes a line token or a one-vertex token. A value that is no token at all is thus treated as a point, and eleven floats are stepped over. From then on the loop reads vertex data as tokens.

A small input shows how bad that is. Take 36 floats: a stray 0, then a complete triangle of 35 floats whose r and q texture coordinates are 0 and 1. The present loop reads token 0 and moves to index 12, which is the first vertex's r coordinate, so another 0. It moves to index 24, the second vertex's q coordinate, reads 1 as a token and ends at 36. The triangle vanishes. With the new lines the first value is recognised as no token, and the test fails with token 0 at float 0 of 36.

Length is unchecked as well. After a polygon token, the present loop trusts the vertex count and reads that many vertices, even where they extend beyond count. The rest of the buffer is zero-initialised, so a truncated triangle near the start would come back with made-up vertices at the origin. I want each read to be limited by the number of floats the driver wrote, and not by the size of the vector.

A local lambda, take, does that. It returns a pointer to the next floats and advances, or returns null when fewer are left. Every token ends with a payload pointer, so one check after the branches covers a cut-short payload, an unknown token and an impossible vertex count. I considered a separate reader class, but the position is used in this one loop, and a lambda keeps it there.

For polygons I require at least three vertices, because OpenGL's feedback grammar gives a polygon no fewer. I also require no more vertices than count / floatsPerVertex, so that multiplying a nonsense vertex count by 11 cannot overflow an int before take sees it. The other tokens go through verticesAfter, which names the two line tokens and the point, bitmap and two pixel tokens, and gives 0 for anything else.

On a parse failure I stop, because nothing after a bad token can be located reliably. The polygons read up to that point are still returned, since they help whoever investigates the failure. For overflow and a changed render mode I return no quads: there is no usable count, and a partial list would suggest a precision that is not there.

I use ADD_FAILURE for the reports. It is non-fatal and works in functions that return a value, so the signature of captureQuads stays as it is and all callers compile unchanged. An exception would also stop the test, but it would hide the later assertions, and a status value would need a change in the header and in every caller. For a sound capture the same tokens lead to the same polygons in the same order, and the grouping loop receives them as before.

A test should pin down the failures through EXPECT_NONFATAL_FAILURE from gtest-spi.h. One callback draws more than 30000 small quads inside the window, and another calls glRenderMode(GL_RENDER) itself; each should give its own message and an empty vector. An empty callback should still give an empty vector and no failure. The parser is internal to the file, so unknown tokens are hard to reach from a test, and I rely on the worked example above for them.

@@ -1,6 +1,7 @@
 /*
  * Recovers, from OpenGL's feedback mode, the text quads that a draw callback sends. captureQuads
- * runs the callback into a feedback buffer. readPolygons parses the tokens into polygons, sameQuad
+ * runs the callback into a feedback buffer, and a capture that cannot be read whole fails the
+ * running test. readPolygons parses the tokens into polygons, sameQuad
  * decides which consecutive polygons belong to one quad, and joinPolygons reduces each group to
  * four corners. groupLines merges quads into lines, and CapturedQuad::code reads a glyph back from
  * its texture coordinates. cellOf divides by fontInfo's cell size, so TextTest::SetUp builds the
@@ -11,6 +12,7 @@
 #include "text/text.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int floatsPerVertex = 11; // GL_3D_COLOR_TEXTURE: x y z, r g b a, s t r q
+constexpr int feedbackFloats = 1 << 21; // almost 30000 quads, each sent as two triangles
+
+// The number of vertices behind a token other than polygon and pass-through, or 0 for a value
+// that is not a feedback token.
+int verticesAfter(GLenum token) {
+    if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) return 2;
+    if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+        token == GL_COPY_PIXEL_TOKEN)
+        return 1;
+    return 0;
+}
 
 CapturedVertex readVertex(const GLfloat* at) {
     // Window z at index 2 and the r and q texture coordinates at 9 and 10 are dropped.
@@ -85,25 +98,44 @@
 std::vector<std::vector<CapturedVertex>> readPolygons(const std::vector<GLfloat>& buffer,
                                                       int count) {
     std::vector<std::vector<CapturedVertex>> polygons;
-    // count is the number of floats the driver wrote. Each token is read first, then its payload
-    // is stepped over.
-    for (int at = 0; at < count;) {
-        const GLenum token = static_cast<GLenum>(buffer[at++]);
+    // count is the number of floats the driver wrote. take steps over the next floats and returns
+    // where they start, or null when fewer than that are left.
+    int at = 0;
+    auto take = [&](int floats) -> const GLfloat* {
+        if (floats > count - at) return nullptr;
+        const GLfloat* taken = buffer.data() + at;
+        at += floats;
+        return taken;
+    };
+    while (at < count) {
+        const int start = at;
+        const GLenum token = static_cast<GLenum>(*take(1));
+        const GLfloat* payload = nullptr;
         if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries a single value.
-            ++at;
+            payload = take(1);
         } else if (token == GL_POLYGON_TOKEN) {
-            // After a polygon token come a vertex count and that many vertices of floatsPerVertex
-            // floats.
-            const int vertices = static_cast<int>(buffer[at++]);
-            std::vector<CapturedVertex> polygon;
-            for (int v = 0; v < vertices; ++v, at += floatsPerVertex)
-                polygon.push_back(readVertex(&buffer[at]));
-            polygons.push_back(polygon);
-        } else {
-            // Line tokens carry two vertices. Point, bitmap and pixel tokens carry one.
-            const int vertices = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 2 : 1;
-            at += vertices * floatsPerVertex;
+            // After a polygon token come a vertex count, at least three, and that many vertices of
+            // floatsPerVertex floats.
+            const GLfloat* size = take(1);
+            const int vertices = size ? static_cast<int>(*size) : 0;
+            if (vertices >= 3 && vertices <= count / floatsPerVertex)
+                payload = take(vertices * floatsPerVertex);
+            if (payload) {
+                std::vector<CapturedVertex> polygon;
+                for (int v = 0; v < vertices; ++v)
+                    polygon.push_back(readVertex(payload + v * floatsPerVertex));
+                polygons.push_back(polygon);
+            }
+        } else if (const int vertices = verticesAfter(token)) {
+            payload = take(vertices * floatsPerVertex);
+        }
+        // Without a whole payload the next token cannot be found, so reading stops here and the
+        // polygons before it are kept.
+        if (!payload) {
+            ADD_FAILURE() << "feedback token " << token << " at float " << start << " of " << count
+                          << " is unknown, malformed or cut short; the rest is not captured";
+            break;
         }
     }
     return polygons;
@@ -121,17 +153,30 @@
 }
 
 std::vector<CapturedQuad> captureQuads(const std::function<void()>& draw) {
-    // The buffer holds 2^21 floats. If a draw overflows it, glRenderMode returns a negative count,
-    // and std::max turns that into no quads.
-    std::vector<GLfloat> buffer(1 << 21);
+    std::vector<GLfloat> buffer(feedbackFloats);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // Leaving feedback mode returns the count of floats written.
+    // A draw that changes the render mode ends the capture early, and the count below then says
+    // nothing about it. mode also stays 0 when the draw leaves glBegin open, since OpenGL rejects
+    // the query there.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    // Leaving feedback mode returns the count of floats written, negative after an overflow.
     const int count = glRenderMode(GL_RENDER);
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "the draw left feedback mode or an open glBegin; its quads are lost";
+        return {};
+    }
+    // The draw is not run again with a larger buffer: a callback may draw only the first time.
+    if (count < 0) {
+        ADD_FAILURE() << "the draw sent more than the " << buffer.size()
+                      << " floats the feedback buffer holds; its quads are lost";
+        return {};
+    }
     std::vector<CapturedQuad> quads;
     std::vector<CapturedVertex> group;
-    for (const std::vector<CapturedVertex>& polygon : readPolygons(buffer, std::max(count, 0))) {
+    for (const std::vector<CapturedVertex>& polygon : readPolygons(buffer, count)) {
         // A polygon that is not part of the current quad closes the group as one quad.
         if (!sameQuad(group, polygon) && !group.empty()) {
             quads.push_back(joinPolygons(group));
